In the rule value tests, the realtime-right test hides a failed impersonation. When the thread cannot take on the administrators' group, the test compares 4294967295 with the expected result code and then runs on through checks that mean nothing. The unwritable alias list test does stop with "impersonation failed", but it does not say which identity was refused.

Both tests should stop at the point where the identity cannot be taken on, and say which uid and gid were wanted and what taking them on requires. A broken test environment should not look like a fault in the rule database.

Two tests run a database call on a second thread that acts as uid 65534, and each one has its own code for starting, impersonating and joining. Both use the same trick to report a refused impersonation: 0xFFFFFFFF goes into the variable that otherwise holds the database's result. The alias list test assigns it when `PalImpersonateUser` fails, while the `replaceAsAdmin` lambda starts with it and returns early. One `DWORD` therefore carries two unrelated facts, and the caller has to know which value means that the call never happened.

The alias list test knows this and has an `ASSERT_NE` against 0xFFFFFFFF with the text "impersonation failed". The realtime test does not. Its two callers compare the value returned by `replaceAsAdmin` directly with `ERROR_ACCESS_DENIED` and with 0. A refused impersonation is then reported as a wrong answer from `ReplaceProcRule`, although that function was never called.

For the realtime rule `fast`, suppose that `PalImpersonateUser` returns FALSE. Under the present lines the lambda returns 0xFFFFFFFF, and `EXPECT_EQ` prints 4294967295 against 5. Because it is an `EXPECT`, the test continues and checks that `MemberOf` is "New", which cannot hold when nothing has been replaced. The reader gets that second failure with the note "MemberOf comes before the check", which points at the order of writes in the database and away from the thread's identity.

With the new lines the same situation ends at the first `ASSERT_TRUE`. If the administrators' gid is 990, for example, the failure says that the thread cannot act as uid 65534 and gid 990, and that `PalImpersonateUser` needs CAP_SETUID and CAP_SETGID. None of the checks on the stored rule run after that, so there is one failure and it names the real cause. When the impersonation works, `result` holds what `ReplaceProcRule` returned, and it is compared with 5 for `fast` and with 0 for `high`, as today.

I put the thread handling into one template, `RunAsNobody`, which takes the gid and the work to do and returns a `::testing::AssertionResult`. That type fits because the file already uses gtest, it carries its own message, and `ASSERT_TRUE` prints that message. Whether the identity was taken on lives in a separate `bool`, so every `DWORD` the database can return remains an ordinary result and needs no reserved value.

The smaller fix would be to copy the `ASSERT_NE` against 0xFFFFFFFF to the two calls in the realtime test. It would stop the misleading failures, but it would repeat the magic number twice more, and the next test that impersonates could forget it just as easily. Asserting inside `replaceAsAdmin` is not possible as the lambda stands, because a fatal gtest assertion returns without a value and the lambda returns a `DWORD`. An `ADD_FAILURE` on the worker thread would record the cause, but the test body would still run on.

Both tests pass the same number as primary gid and as the single supplementary group: `kNobody` in the alias list test and the value of `pal::AdminGroupId()` in the realtime test. One gid parameter therefore covers both. The administrators' gid is now looked up on the calling thread, just before the worker starts, instead of on the worker before it impersonates. Neither thread has changed its identity at that point, so the lookup should give the same number.

The message mentions the two capabilities because the platform layer documents them as what this impersonation needs, and a process can have uid 0 and still lack them, as in a restricted container. A check for root alone would not catch that case. I leave the Win32 last error out of the message: the documented error for a kernel refusal is `ERROR_ACCESS_DENIED`, which says less than the uid, the gid and the capabilities do.

`RevertToSelf` is still called after the work and its result is still ignored. The thread ends right afterwards and is joined, so no later code runs under the borrowed identity. The captures by reference are safe for the same reason: `RunAsNobody` joins the thread before it returns, so the calling thread only reads `acting` and the caller's `result` once the worker has finished. In the realtime test `result` is used for both replacements, and the `ASSERT_TRUE` before each comparison guarantees that the value was just written by that call and is not left over from the previous one.

The change needs no test of its own, since these are tests and the passing path makes the same database calls with the same expectations. What has to stay pinned is that the alias list load gives `ERROR_INVALID_DATA`, that the realtime replacement gives `ERROR_ACCESS_DENIED`, and that the replacement at priority 15 gives 0. The checks on the events, the stored values and the stamp that follow these comparisons stay as they are.

@@ -59,6 +59,24 @@
     lstrcpynW(b->summary.mgmt.mgmtName, mgmtName, 16);
     b->varDataLength = room;
     return b;
+}
+
+// Runs work on a thread of its own that acts as kNobody with gid as its only group. Fails when
+// the thread cannot take on that identity; work has not run then.
+template <typename Work>
+::testing::AssertionResult RunAsNobody(DWORD gid, Work work) {
+    bool acting = false;
+    std::thread t([&] {
+        const DWORD groups[] = {gid};
+        acting = PalImpersonateUser(kNobody, gid, groups, 1) != FALSE;
+        if (!acting) return;
+        work();
+        RevertToSelf();
+    });
+    t.join();
+    if (acting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the thread cannot act as uid " << kNobody << " and gid " << gid
+                                         << "; PalImpersonateUser needs CAP_SETUID and CAP_SETGID";
 }
 
 class RuleValuesTest : public DbTest {
@@ -476,17 +494,7 @@
     ASSERT_EQ(chmod(KeyDir("").c_str(), 0755), 0);
     ASSERT_EQ(chmod(KeyDir("/.values").c_str(), 0644), 0);
     DWORD result = 0;
-    std::thread t([&] {
-        const DWORD groups[] = {kNobody};
-        if (!PalImpersonateUser(kNobody, kNobody, groups, 1)) {
-            result = 0xFFFFFFFF;
-            return;
-        }
-        result = db.LoadRules(kLoadAliasRules);
-        RevertToSelf();
-    });
-    t.join();
-    ASSERT_NE(result, 0xFFFFFFFFu) << "impersonation failed";
+    ASSERT_TRUE(RunAsNobody(kNobody, [&] { result = db.LoadRules(kLoadAliasRules); }));
     EXPECT_EQ(result, static_cast<DWORD>(ERROR_INVALID_DATA));
     auto events = EventsWithId("0xE00000BE");
     ASSERT_EQ(events.size(), 1u);
@@ -509,23 +517,16 @@
     ASSERT_EQ(chmod(KeyDir("/AccessControl/SetRealTimePriority").c_str(), 0700), 0);
     const LONG stamp = db.ProcStamp();
     // Replaces the rule on a thread acting as a member of the administrators' group.
-    auto replaceAsAdmin = [&](ProcBuffer& rule) {
-        DWORD result = 0xFFFFFFFF;
-        std::thread t([&] {
-            const DWORD admins = pal::AdminGroupId();
-            const DWORD groups[] = {admins};
-            if (!PalImpersonateUser(kNobody, admins, groups, 1)) return;
-            result = db.ReplaceProcRule(rule.get(), stamp);
-            RevertToSelf();
-        });
-        t.join();
-        return result;
+    auto replaceAsAdmin = [&](ProcBuffer& rule, DWORD& result) {
+        return RunAsNobody(pal::AdminGroupId(), [&] { result = db.ReplaceProcRule(rule.get(), stamp); });
     };
     const std::u16string key = RulePath(u"Fast");
 
     ProcBuffer fast = MakeProc(u"Fast", ApplyPriority | JoinGroup, 24, u"New", "zz");
     lstrcpynW(fast->summary.mgmt.description, u"after", 64);
-    EXPECT_EQ(replaceAsAdmin(fast), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    DWORD result = 0;
+    ASSERT_TRUE(replaceAsAdmin(fast, result));
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(StoredText(key, u"MemberOf"), u"New") << "MemberOf comes before the check";
     EXPECT_NE(StoredText(key, u"DfltMgmt").find(u"P0xd"), std::u16string::npos);
     EXPECT_EQ(StoredText(key, u"Description"), u"before");
@@ -534,7 +535,8 @@
 
     // The same user stores a rule below realtime.
     ProcBuffer high = MakeProc(u"Fast", ApplyPriority | JoinGroup, 15, u"Newer");
-    EXPECT_EQ(replaceAsAdmin(high), 0u);
+    ASSERT_TRUE(replaceAsAdmin(high, result));
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(StoredText(key, u"MemberOf"), u"Newer");
     EXPECT_NE(StoredText(key, u"DfltMgmt").find(u"P0xf"), std::u16string::npos);
     EXPECT_EQ(db.ProcStamp(), stamp + 1);
